The sample table on the TMyStringGrid page stops making sense once it is used. Editing a word leaves its Letters, Vowels and Reversed cells describing the old one. Lowering RowCount or ColCount and raising it again brings back blank rows and columns. After the Vowels column is dragged elsewhere, Refuse Vowels refuses whatever now stands in its old place.

The derived cells should follow an edited word, with capital vowels counted. Cut-off words and headings should return, edited words included, and added rows should continue the numbering. Refuse Vowels should follow its column. The event log lines should keep their present texts.

The page fills the grid once and then forgets how the text came about. FillSample writes the headings, the row numbers, the words and the three cells worked out from each word, and after that nothing connects those cells. The page invites editing, moving and resizing, so the table goes wrong as soon as somebody does what it is there for.

Take the word "clue", which FillSample puts in row 9 with Letters 4, Vowels 2 and Reversed "eulc". If I edit that cell to "Ounce", the present OnSetEditText handler only logs the value, so the row reads "Ounce", 4, 2, "eulc". With the new lines the handler logs the same text and then hands the edit to the table, which writes 5, 3 and "ecnuO" beside it.

That example also shows why Vowels has to change. It compares with the lower case letters only, which is enough while every word comes from the Words array, but a typed word can have capitals. The present comparison would give 2 for "Ounce". I let it accept both cases, and the results for the sample words stay the same because they are all in lower case. The advice to keep the words in lower case then loses its reason, so it goes.

The counts are the second problem. The grid drops the cells beyond a count when the count shrinks, and the present ColCount and RowCount callbacks only call the setter. The page kit's AddNumber passes on every valid number, so typing 20 over 15 probably passes through 2 on the way. At 2 the rows from 2 to 14 are gone, and at 20 they come back blank, although the user only wanted more rows.

With the new lines the same sequence gives a different end. The table remembers the words of the cut-off rows, so at 20 rows the sample words stand in rows 1 to 14 again, and rows 15 to 19 carry their numbers with no word. If one of the words was edited before the rows were cut off, the edited word returns, because an edit is recorded in the table as well as in the grid.

The third problem is the fixed 3 behind Refuse Vowels. If ColMoving is ticked and Vowels is dragged from column 3 to column 1, the columns between shift over and Letters ends up in column 3. The present handler compares Col with 3, so it refuses Letters and lets the user into Vowels. With the new lines the table's column order becomes number, Vowels, Word, Letters, Reversed, and the handler refuses column 1.

All three problems have one cause: the page takes a position for a meaning. So I put the meaning in one small class, TSampleTable, which keeps the kind of column at each place and the number and word of each row. The two move events change that order with std::rotate, which matches how the grid shifts the lines between the two indexes. The grid still owns the displayed text, and the class only writes cells when it has a reason to.

A lighter way would be to find a column by reading the headings from row 0 of the grid. That handles a dragged column, but it fails when FixedRows is 0, since the heading row can then be edited or moved like the others. It also cannot bring back words that the grid has already dropped. Keeping the order beside the grid covers both, and the headings are simply the row whose number is 0.

The vectors in the class only ever grow. A smaller count leaves the entries beyond it in place, and that is what lets the rows and columns return in the order they had. SetColCount and SetRowCount extend the vectors before they touch the grid, so a lookup by a valid grid index always finds an entry, even if the grid asks OnSelectCell while its shape is changing. If the grid refuses the value, the exception still reaches Reshape and the longer vector does no harm.

After a count grows, only the newly available cells are written. Rewriting the whole table would be simpler, but it would wipe text that the user has typed into Letters or into an extra column. Such text stays until the word in that row is edited, in the case of a derived cell, or until the cell itself is cut off. A shrinking count writes nothing, because the first new column or row then lies at or beyond the end of the grid.

An empty word needs a decision. Counting it would give 0 and 0, which looks odd in rows that were added only to make the grid longer, so the derived cells stay blank when there is no word. The row number does not depend on the word and is always written. Typing a word into such a row fills in its three derived cells just as in the sample rows. An edit of the heading row is left alone, since a heading is not a word to count.

Writing other cells from within OnSetEditText deserves some care. The handler uses the Value it is given, so it does not matter whether the grid stores the text before or after the event. It never writes the Word cell itself, which the grid stores on its own. The loop runs over the columns that the grid has at that moment, so a derived column that is currently cut off is skipped instead of raising EInvalidGridOperation.

Some things I leave as they are. A column that returns does not get its starting width of 90 back, because the user may have chosen another default width in the meantime. FixedCols and FixedRows still go straight to the grid through Reshape, since they drop no cells. The shared state is held by shared_ptr in the callbacks, and the table holds only a plain pointer to the grid, so no ownership cycle arises. RefusedCol becomes a shared bool, as the check box now says only whether to refuse.

A test should edit the word in row 9 and check the three cells beside it, including a word with a capital vowel. It should set RowCount to 2 and then to 20, and ColCount to 3 and then to 5, and compare headings, words and numbers. It should move Vowels to column 1 with the box ticked, then check that column 1 is refused and column 3 is not. One more case should edit the Word cell after its column has moved, since that exercises the order and the derived cells together. The log texts should be compared as well, as they are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
- * Builds the page of a string grid that holds a small table of words. FillSample gives the grid
+ * Builds the page of a string grid that holds a small table of words. TSampleTable gives the grid
  * its shape and text before the event handlers are attached, so the filling leaves no lines in the
  * log. The owner controls then act on the grid directly, except that the row and column counts go
  * through Reshape, which turns a refusal into a log line. The option check boxes come from one
- * table, and a shared number links the Refuse Vowels box to the OnSelectCell handler.
+ * table, and a shared flag links the Refuse Vowels box to the OnSelectCell handler. TSampleTable
+ * also keeps the table right while words are edited, lines are moved and the counts change.
  */
 #include "gallery/MyStringGridPage.h"
 
@@ -22,40 +23,111 @@
 namespace {
 
 // The number of words sets the number of rows, so a word can be added here without another change.
-// Keep them in lower case, which is all that Vowels counts.
 const char* const Words[] = {"gleaner", "crossword", "lattice", "anagram", "cipher",
                              "puzzle",  "across",    "down",    "clue",    "solver",
                              "letter",  "answer",    "setter",  "compiler"};
 
-// Counts a, e, i, o and u in lower case only: "lattice" gives 3 and "crossword" gives 2.
+// Counts a, e, i, o and u in either case, since a typed word may have capitals: "lattice" gives 3
+// and so does "Ounce".
 int Vowels(const AnsiString& Word) {
   return static_cast<int>(std::count_if(Word.begin(), Word.end(), [](char C) {
-    return C == 'a' || C == 'e' || C == 'i' || C == 'o' || C == 'u';
+    return AnsiString("aeiouAEIOU").find(C) != AnsiString::npos;
   }));
 }
 
-void FillSample(TMyStringGrid* Grid) {
-  const int Rows = static_cast<int>(std::size(Words));
-  Grid->SetColCount(5);
-  // One row more than there are words, for the headings in row 0: 14 words make 15 rows.
-  Grid->SetRowCount(Rows + 1);
-  // One heading for each of the five columns; the first, above the row numbers, is blank. The
-  // count is repeated in SetColCount and in the loop, so the three must change together.
-  const char* const Headings[] = {"", "Word", "Letters", "Vowels", "Reversed"};
-  for (int Col = 0; Col < 5; ++Col) Grid->SetCells(Col, 0, Headings[Col]);
-  for (int Row = 1; Row <= Rows; ++Row) {
-    // Row 0 holds the headings, so row 1 takes Words[0] and row 14 takes Words[13].
-    const AnsiString Word = Words[Row - 1];
-    Grid->SetCells(0, Row, IntToStr(Row));
-    Grid->SetCells(1, Row, Word);
-    Grid->SetCells(2, Row, IntToStr(static_cast<int>(Word.size())));
-    Grid->SetCells(3, Row, IntToStr(Vowels(Word)));
+// The columns in the order they start in, and their headings in the same order; the heading above
+// the row numbers is blank.
+enum TSampleColumn { ColNumber, ColWord, ColLetters, ColVowels, ColReversed };
+const char* const Headings[] = {"", "Word", "Letters", "Vowels", "Reversed"};
+
+// Keeps the grid's text in step with the words. It remembers which column and which row stands at
+// each place, also at the places that a smaller count has cut off, so that they can come back.
+class TSampleTable {
+ public:
+  explicit TSampleTable(TMyStringGrid* Grid) : FGrid(Grid) {
+    const int Count = static_cast<int>(std::size(Words));
+    SetColCount(static_cast<int>(std::size(Headings)));
+    // One row more than there are words, for the headings in row 0: 14 words make 15 rows.
+    SetRowCount(Count + 1);
+    for (int I = 0; I < Count; ++I) FRows[I + 1].Word = Words[I];
+    Write(0, 0);
+    Grid->SetColWidths(ColWord, 90);
+    Grid->SetColWidths(ColReversed, 90);
+  }
+
+  // The vectors grow before the grid does, so that every place in the grid has its entry.
+  void SetColCount(int Value) {
+    const int Before = FGrid->ColCount();
+    for (int I = static_cast<int>(FColumns.size()); I < Value; ++I) FColumns.push_back(I);
+    FGrid->SetColCount(Value);
+    Write(Before, FGrid->RowCount());
+  }
+  void SetRowCount(int Value) {
+    const int Before = FGrid->RowCount();
+    for (int I = static_cast<int>(FRows.size()); I < Value; ++I) FRows.push_back({I, ""});
+    FGrid->SetRowCount(Value);
+    Write(FGrid->ColCount(), Before);
+  }
+
+  // The TSampleColumn that stands at Col now; a higher number for a column added by the user.
+  int ColumnAt(int Col) const { return FColumns[Col]; }
+  void ColumnMoved(int From, int To) { Move(FColumns, From, To); }
+  void RowMoved(int From, int To) { Move(FRows, From, To); }
+
+  // Takes a new word and writes the cells worked out from it; the grid stores the word itself.
+  void Edited(int Col, int Row, const AnsiString& Value) {
+    if (FColumns[Col] != ColWord || FRows[Row].Number == 0) return;
+    FRows[Row].Word = Value;
+    for (int I = 0; I < FGrid->ColCount(); ++I) {
+      const int Column = FColumns[I];
+      if (Column >= ColLetters && Column <= ColReversed) {
+        FGrid->SetCells(I, Row, Text(Column, FRows[Row]));
+      }
+    }
+  }
+
+ private:
+  struct TRow {
+    int Number;  // 0 for the row of the headings
+    AnsiString Word;
+  };
+
+  static AnsiString Text(int Column, const TRow& Row) {
+    if (Column > ColReversed) return "";
+    if (Row.Number == 0) return Headings[Column];
+    if (Column == ColNumber) return IntToStr(Row.Number);
+    // A row without a word has nothing to count.
+    if (Column == ColWord || Row.Word.empty()) return Row.Word;
+    if (Column == ColLetters) return IntToStr(static_cast<int>(Row.Word.size()));
+    if (Column == ColVowels) return IntToStr(Vowels(Row.Word));
     // Builds the text from the reverse iterators, so "clue" becomes "eulc".
-    Grid->SetCells(4, Row, AnsiString(Word.rbegin(), Word.rend()));
-  }
-  Grid->SetColWidths(1, 90);
-  Grid->SetColWidths(4, 90);
-}
+    return AnsiString(Row.Word.rbegin(), Row.Word.rend());
+  }
+
+  // Writes the cells from FirstCol on and those from FirstRow on, and leaves the others alone.
+  void Write(int FirstCol, int FirstRow) {
+    for (int Row = 0; Row < FGrid->RowCount(); ++Row) {
+      for (int Col = Row < FirstRow ? FirstCol : 0; Col < FGrid->ColCount(); ++Col) {
+        FGrid->SetCells(Col, Row, Text(FColumns[Col], FRows[Row]));
+      }
+    }
+  }
+
+  // Takes the entry at From to To, the ones between shifting over, as the grid does.
+  template <class T>
+  static void Move(std::vector<T>& Entries, int From, int To) {
+    const auto First = Entries.begin();
+    if (From < To) {
+      std::rotate(First + From, First + From + 1, First + To + 1);
+    } else {
+      std::rotate(First + To, First + From, First + From + 1);
+    }
+  }
+
+  TMyStringGrid* FGrid;
+  std::vector<int> FColumns;
+  std::vector<TRow> FRows;
+};
 
 // A change of the grid's shape that it may refuse (a fixed count not below the count).
 void Reshape(TEventLog* Log, const char* What, int Value, const std::function<void()>& Change) {
@@ -77,31 +149,35 @@
   auto* Grid = new TMyStringGrid(Sheet);
   Grid->SetParent(Page.Sample());
   Grid->SetBounds(12, 12, 420, 340);
-  FillSample(Grid);
+  // Shared by the handlers below, which use it after this function has returned.
+  const auto Table = std::make_shared<TSampleTable>(Grid);
   // Adds to the options the grid already has instead of replacing them. It comes before the check
   // boxes are made, since they take their first ticks from Options.
   Grid->SetOptions(Grid->Options() << goEditing << goColSizing << goTabs);
 
   TEventLog* Log = Page.Log();
-  // No column has the number -1, so nothing is refused at first. The number is shared because the
-  // handler and the check box both use it after this function has returned.
-  auto RefusedCol = std::make_shared<int>(-1);
-  Grid->OnSelectCell = [Log, RefusedCol](TObject*, int Col, int Row, bool& CanSelect) {
-    // The answer goes back to the grid through the reference. With 3 refused, a move to column 3
-    // in row 4 logs "OnSelectCell (3, 4): refused".
-    CanSelect = Col != *RefusedCol;
+  // Nothing is refused at first. The flag is shared because the handler and the check box both
+  // use it after this function has returned.
+  auto RefuseVowels = std::make_shared<bool>(false);
+  Grid->OnSelectCell = [Log, Table, RefuseVowels](TObject*, int Col, int Row, bool& CanSelect) {
+    // The answer goes back to the grid through the reference. With Vowels refused and standing in
+    // column 3, a move to it in row 4 logs "OnSelectCell (3, 4): refused".
+    CanSelect = !(*RefuseVowels && Table->ColumnAt(Col) == ColVowels);
     Log->Add(Format("OnSelectCell (%d, %d)%s", Col, Row, CanSelect ? "" : ": refused"));
   };
-  Grid->OnSetEditText = [Log](TObject*, int Col, int Row, const AnsiString& Value) {
+  Grid->OnSetEditText = [Log, Table](TObject*, int Col, int Row, const AnsiString& Value) {
     Log->Add(Format("OnSetEditText (%d, %d) = '%s'", Col, Row, Value.c_str()));
+    Table->Edited(Col, Row, Value);
   };
   // Can be seen by dragging a column once ColMoving is ticked; OnRowMoved needs RowMoving in the
   // same way.
-  Grid->OnColumnMoved = [Log](TObject*, int From, int To) {
+  Grid->OnColumnMoved = [Log, Table](TObject*, int From, int To) {
     Log->Add(Format("OnColumnMoved %d to %d", From, To));
-  };
-  Grid->OnRowMoved = [Log](TObject*, int From, int To) {
+    Table->ColumnMoved(From, To);
+  };
+  Grid->OnRowMoved = [Log, Table](TObject*, int From, int To) {
     Log->Add(Format("OnRowMoved %d to %d", From, To));
+    Table->RowMoved(From, To);
   };
   Grid->OnTopLeftChanged = [Log, Grid](TObject*) {
     Log->Add(Format("OnTopLeftChanged: LeftCol %d, TopRow %d", Grid->LeftCol(), Grid->TopRow()));
@@ -109,11 +185,12 @@
 
   // A value within the range offered may still clash with another count, which is why the four
   // counts use Reshape: FixedCols goes up to 10, but the grid starts with 5 columns.
-  Page.AddNumber("ColCount", 1, 50, Grid->ColCount(), [Grid, Log](int V) {
-    Reshape(Log, "ColCount", V, [Grid, V] { Grid->SetColCount(V); });
-  });
-  Page.AddNumber("RowCount", 1, 500, Grid->RowCount(), [Grid, Log](int V) {
-    Reshape(Log, "RowCount", V, [Grid, V] { Grid->SetRowCount(V); });
+  // ColCount and RowCount go through the table, which fills the cells that a higher count adds.
+  Page.AddNumber("ColCount", 1, 50, Grid->ColCount(), [Table, Log](int V) {
+    Reshape(Log, "ColCount", V, [Table, V] { Table->SetColCount(V); });
+  });
+  Page.AddNumber("RowCount", 1, 500, Grid->RowCount(), [Table, Log](int V) {
+    Reshape(Log, "RowCount", V, [Table, V] { Table->SetRowCount(V); });
   });
   Page.AddNumber("FixedCols", 0, 10, Grid->FixedCols(), [Grid, Log](int V) {
     Reshape(Log, "FixedCols", V, [Grid, V] { Grid->SetFixedCols(V); });
@@ -184,11 +261,10 @@
                        [Grid](TColor Colour) { Grid->SetFixedColor(Colour); });
   Page.AddColourChoice("Color", {clWindow, clCream, clInfoBk},
                        [Grid](TColor Colour) { Grid->SetColor(Colour); });
-  // The 3 set by Refuse Vowels is the place of that heading in FillSample and must change with it;
-  // clearing the box puts back -1, which lets every column be selected again.
+  // Refuse Vowels only sets the flag; OnSelectCell finds out where the column stands at the time.
   Page.AddFlags({{"DefaultDrawing", true, [Grid](bool On) { Grid->SetDefaultDrawing(On); }},
                  {"Enabled", true, [Grid](bool On) { Grid->SetEnabled(On); }},
-                 {"Refuse Vowels", false, [RefusedCol](bool On) { *RefusedCol = On ? 3 : -1; }}});
+                 {"Refuse Vowels", false, [RefuseVowels](bool On) { *RefuseVowels = On; }}});
   Page.AddBounds(Grid);
   Page.AddNote(
       "The check boxes set Options (goEditing, ...). Refuse Vowels refuses that column in "
